Orv_InvalidateWindow accepts any rectangle as it is. A rectangle with no area, or one wholly outside the client area, still marks the window for painting, and a rectangle that sticks out stretches the marked area past the window. Passed rectangles should count only where they overlap the client area, and those that overlap nothing should leave the window unchanged. Invalidating with a null rectangle must behave as before.

Orv_InvalidateWindow copies the caller's rectangle into area and never compares it with the window. If nothing is marked yet, area becomes window->invalid and hasInvalid turns true, whatever the rectangle holds. If something is already marked, the two are joined with std::min and std::max on their sides. Neither path asks whether the rectangle has any area or lies inside the window, so a request that covers no pixel still counts as a request to paint. Orv_UpdateWindow is meant to send a paint message only when part of the window needs one, and this breaks that promise.

The join makes it worse, because a rectangle without area still has coordinates. Take a 200 by 100 window with (0, 0, 10, 10) marked, and then pass the empty rectangle (500, 500, 500, 500). The present code produces (0, 0, 500, 500), a box far larger than the window, although the second call covers nothing. With clipping, the second rectangle has no overlap, the function returns before it takes the lock, and the mark stays (0, 0, 10, 10). If (150, 20, 260, 80) is the first rectangle marked on the same window, it is stored today with its right side at 260; clipped, it becomes (150, 20, 200, 80).

I clip where the rectangle comes in, not where the marked area is read. Trimming the result in Orv_GetInvalidRect would hide the oversized box, but hasInvalid would still be set for a rectangle that covers nothing. A check for empty rectangles alone would also fall short, since one that lies wholly outside the client area has an area of its own. Intersecting with Orv_GetClientRect and then testing that left is below right and top is below bottom handles both cases. Once every passed rectangle is clipped, a join of two boxes inside the client area cannot leave it.

A null rectangle needs separate care. It stands for the whole client area, and on a window of zero width or height that area is empty. Such a call marks the window today, and a caller may count on the paint that follows, so I apply the clipping only when a rectangle is passed. A rectangle with reversed sides, such as (30, 30, 10, 10), is treated as having no area; I don't swap its sides, because that would guess at what the caller means. The clipping touches only a local copy, so it can run before the lock, just as the client area is fetched now.

Tests should pin down that an empty rectangle and one outside the window leave a fresh window unmarked, with no paint after Orv_UpdateWindow. They should also check that neither one enlarges an existing mark, that a rectangle sticking out on the left or top is cut to 0 there, and that null still marks a window of zero size. Callers that read Orv_GetInvalidRect will see the clipped values, which is the intended difference.

@@ -67,6 +67,16 @@
   if (viewer) viewer();
 }
 
+// Cuts the area down to the part inside the window's client area. False when nothing is left: the
+// area was empty, had its sides reversed, or lay wholly outside. The area then holds no usable
+// rectangle.
+bool ClipToClient(ORV_PlainWindowHandle window, ORV_Rect& area) {
+  const ORV_Rect client = Orv_GetClientRect(window);
+  area = ORV_Rect{std::max(area.left, client.left), std::max(area.top, client.top),
+                  std::min(area.right, client.right), std::min(area.bottom, client.bottom)};
+  return area.left < area.right && area.top < area.bottom;
+}
+
 }  // namespace
 
 bool Orv_IsWindowClassRegistered(const std::string& name) {
@@ -170,6 +180,9 @@
   if (!window) return;
   // Taken before the lock, with the client area standing in for a null rectangle.
   ORV_Rect area = rect ? *rect : Orv_GetClientRect(window);
+  // A rectangle that covers no pixel of the window asks for no paint, and joining it below would
+  // only stretch the marked area. A null one is not tested, so it marks even a window of zero size.
+  if (rect && !ClipToClient(window, area)) return;
   std::lock_guard<std::mutex> guard(window->lock);
   if (!window->hasInvalid) {
     window->invalid = area;
@@ -178,7 +191,8 @@
   }
   ORV_Rect& r = window->invalid;
   // Keeps one bounding box instead of a list: (0, 0, 10, 10) joined with (20, 5, 30, 15) gives (0,
-  // 0, 30, 15), which also covers the gap between them.
+  // 0, 30, 15), which also covers the gap between them. Both boxes lie inside the client area, so
+  // the joined one does too.
   r = ORV_Rect{std::min(r.left, area.left), std::min(r.top, area.top), std::max(r.right, area.right),
                std::max(r.bottom, area.bottom)};
 }
